The SVG benchmark's opening comment promises a fill-only run that shows where the icon time goes, but no such run exists. The closest one draws prepared documents, so curve flattening, stroking and rasterising are all in one number, and a change to the polygon filler is hard to judge. Please add an icon run that times only clearing the 48 x 48 bitmap and filling ready-made stroke outlines, covering the same eight icons and 1,000 draws per iteration as the prepared-document run. Name all three baseline runs in the opening comment. The existing runs should keep measuring what they measure today.

The opening comment says that the parse-only and fill-only runs show where the time goes. The registrations at the bottom cover parsing with rendering, parsing alone, rendering of prepared documents, and the illustration. None of them is a fill-only run. The closest is BM_Icons_RenderPrepared48, which calls RenderAt 1,000 times per iteration. TYxSvgDocument keeps the node tree, a duration and an animation flag, but no geometry. Each RenderAt therefore has to turn path data into polygons and polygons into stroke outlines before it can fill a pixel.

That matters because the filler and the geometry code are separate pieces of work. If the prepared run gets slower, its single number cannot say which of the two is responsible. Rewording the comment to say render-only would make it true, but the gap in the measurement would remain. I prefer to supply the run that the comment promises and to have the comment name all three baselines.

The input for a fill is a set of outlines in pixel coordinates, so something must build them before the timing starts. I parse each icon with ParseSvgDocument and walk the root's children. Each element goes through the engine's own public helpers: ParsePathData, AppendEllipse, AppendRoundRect and AppendPolyline, with a plain MoveTo and LineTo for a line. This keeps the geometry close to what the painter draws without copying hand-computed points into the benchmark. Using PolyPolylineFS inside the loop would be shorter, but it builds the outline on every call, and that is exactly the cost I want to keep out.

TFlattenedPath records whether each polygon was closed, and that flag has to reach BuildPolyPolyline. A closed polygon becomes two contours, while an open one gets end caps. BuildPolyPolyline takes one Closed value for all the polygons it is given, so I pass them one at a time and collect the results per element. I also call EndPath after reading an element, because an open path may still be the polygon under construction. The outlines are filled with pfWinding, which the header asks for because they may overlap themselves at inner corners.

The icons are drawn in a 24 x 24 box and the target is 48 x 48, so the points are doubled before stroking and the stroke width of 2 becomes 4. Take a circle with cx 12, cy 12 and r 10. Today its ellipse and its stroke are rebuilt inside every timed RenderAt. In the new run it is built once as a ring centred at (24, 24), with contours at radii of about 18 and 22, and the loop only fills it. A line from (21, 21) to (16.65, 16.65) becomes one round-capped outline from (42, 42) to about (33.3, 33.3), and it too is built once.

Inside the loop I clear the bitmap to clTransparent32 before every icon. RenderSvgRoot also starts from a cleared transparent bitmap, and without the clear later icons would be blended over earlier ones. Each element is filled by its own PolyPolygonFS call, since the painter probably draws element by element too. The colour is clBlack32, which matches how the engine treats an unknown colour word such as currentColor.

The loop makes 1,000 draws over eight sets of outlines, indexed by i % 8, just as the prepared run does, so draw 8 uses the first icon again. An iteration that takes some number of milliseconds therefore costs the same number of microseconds per icon. That makes the result directly comparable with the prepared run, so I add no counter. Subtracting the fill time from the prepared time gives an estimate of geometry and tree-walking cost. It is not an exact split, because the painter may prepare its outlines slightly differently.

The existing benchmark functions stay as they are, and the new one is registered in milliseconds right after the prepared run. A benchmark has no assertions here, so the useful check is to build it, run it and confirm that the new name appears with a non-zero time. If someone later wants a stronger check, comparing one filled icon with RenderAt's picture within a small tolerance would show that the outlines are right. Exact equality would ask too much.

@@ -1,7 +1,7 @@
 // SVG engine throughput: parsing, preparing and rendering typical 24 x 24
 // stroke icons at 48 x 48, and one generated 500 x 500 illustration.
-// Reported per icon (µs/icon); the parse-only and fill-only runs beside it
-// show where the time goes.
+// Reported per icon (µs/icon); the parse-only, render-only and fill-only
+// runs beside it show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +44,39 @@
   // Icon i uses body i % 8, so the 1,000 sources are 125 copies of each of the eight icons, each
   // held in its own String.
   for (int i = 0; i < 1000; ++i) r.push_back(String(kIconHead) + kIconBodies[i % 8] + u"</svg>");
+  return r;
+}
+
+// The stroke outlines of one icon in the pixels of a 48 x 48 bitmap, one entry per element. The
+// icons are 24 x 24 with a round stroke of width 2, so points and width are doubled.
+std::vector<TArrayOfArrayOfFloatPoint> StrokeOutlines48(const String& src) {
+  std::vector<TArrayOfArrayOfFloatPoint> r;
+  auto root = ParseSvgDocument(src);
+  for (const auto& node : root->Children) {
+    auto num = [&](const char16_t* name) { return ParseSvgNumber(node->AttrView(name)); };
+    TFlattenedPath path;
+    if (node->Tag == u"path") {
+      ParsePathData(path, node->AttrView(u"d"));
+    } else if (node->Tag == u"circle") {
+      AppendEllipse(path, num(u"cx"), num(u"cy"), num(u"r"), num(u"r"));
+    } else if (node->Tag == u"rect") {
+      AppendRoundRect(path, num(u"x"), num(u"y"), num(u"width"), num(u"height"), num(u"rx"), num(u"ry"));
+    } else if (node->Tag == u"polyline") {
+      AppendPolyline(path, node->AttrView(u"points"), false);
+    } else if (node->Tag == u"line") {
+      path.MoveTo(TFloat(num(u"x1")), TFloat(num(u"y1")));
+      path.LineTo(TFloat(num(u"x2")), TFloat(num(u"y2")));
+    }
+    path.EndPath();
+    TArrayOfArrayOfFloatPoint shape;
+    for (size_t i = 0; i < path.Path().size(); ++i) {
+      TArrayOfArrayOfFloatPoint polygon{path.Path()[i]};
+      for (auto& p : polygon[0]) p = FloatPoint(p.X * 2, p.Y * 2);
+      auto outline = BuildPolyPolyline(polygon, path.Closed(int(i)), 4, jsRound, esRound);
+      shape.insert(shape.end(), outline.begin(), outline.end());
+    }
+    r.push_back(shape);
+  }
   return r;
 }
 
@@ -138,6 +171,23 @@
     for (int i = 0; i < 1000; ++i) docs[size_t(i % 8)]->RenderAt(&bmp, 48, 48, 0, 0, false, 1);
 }
 
+// Baseline: filling only. The outlines are built before the timing starts; each of the 1,000 draws
+// clears the bitmap and fills them, without parsing, flattening or stroking.
+void BM_Icons_FillOnly48(benchmark::State& state) {
+  auto icons = Icons();
+  std::vector<std::vector<TArrayOfArrayOfFloatPoint>> shapes;
+  for (int i = 0; i < 8; ++i) shapes.push_back(StrokeOutlines48(icons[size_t(i)]));
+  TBitmap32 bmp;
+  bmp.SetSize(48, 48);
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      bmp.Clear(clTransparent32);
+      for (const auto& shape : shapes[size_t(i % 8)]) PolyPolygonFS(bmp, shape, clBlack32, pfWinding);
+    }
+    benchmark::DoNotOptimize(bmp.Bits());
+  }
+}
+
 void BM_Illustration500(benchmark::State& state) {
   // Built once, outside the timing; each iteration parses and renders the whole illustration at
   // 500 x 500.
@@ -156,5 +206,6 @@
 BENCHMARK(BM_Icons_ParseRender48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Icons_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Icons_RenderPrepared48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Icons_FillOnly48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Illustration500)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
